The import, export and print tests check that output files exist, but hardly look at what is in them. An exported JPEG that is blank or inverted passes, a second copy under a free name only has to exist, and a printed PDF passes with an empty page. In printer object mode the printed file is counted and not opened.

For the framed test page, the exported pictures should be checked for the right size, with black and white where the page has them. Its print jobs should be checked for one page that shows the frame, in both print tests.

The tests use framePage() as their picture: a white page from blankPage() with a black rectangle filled at 40, 40, 320 wide and 220 high. That picture is easy to recognise again in an output file, yet the checks after an export or a print hardly use it. They mostly establish that a file is there under the expected name, so a fault in the picture itself goes unnoticed.

The export test shows this most clearly. For page.jpg it only asks that the loaded QImage has a format other than Format_Invalid, which any readable image satisfies. For page_001.jpg and linked_001.jpg it only asks that the file exists, so a file of zero bytes is enough. For bw.tif it does compare the size with mono.size(), but a TIFF with black and white exchanged has the same size and passes.

The print tests have the same gap. The list test reads the page count of its three files with ReadPdfInfo and expects 1, which a blank sheet also gives. After the list runs again it expects five files and does not open the two new ones. The printer object mode test expects one file and does not look inside it at all, so even its page count is unchecked.

I want two helpers next to framePage(), one for exported files and one for the print jobs, because the two kinds of output allow different claims. An export should give the picture back at its own size, so I can look at fixed positions. A print job places the picture on a sheet, and I do not want the test to fix the scale, position or orientation, since none of the present checks state them. To keep the sample positions tied to the drawing, the rectangle becomes a named constant that framePage() also uses. The drawn picture stays the same.

For exports I load the file, require the size of framePage(), and sample nine pixels: the centre of the frame, the four corners of a rectangle 20 pixels inside it, and the four corners of one 20 pixels outside it. A comparison of every pixel would be wrong here, because the grey picture goes out as JPEG and the values near an edge may shift. At 20 pixels from the edge, even a 16-pixel JPEG block holding the sample lies wholly on one side of the edge, so the colour there is flat. I allow a grey difference of 24, which leaves room for compression and is far from confusing black with white.

Two example inputs show the difference. Take an inverted bw.tif of 400 by 300 pixels: under the present lines it is not null and its size matches, so it passes. Under the new lines the centre at 199, 149 gives grey 255 where 0 within 24 is expected, and the test fails. Take a page_001.jpg of zero bytes: QFileInfo::exists is true for it today, whereas the new check loads it, gets a null image and fails at once.

For prints I use RenderPage and InkBox from the probe header that already supplies ReadPdfInfo. The page is rendered at 50 dpi, which is coarse but ample for a large solid rectangle, and keeps the extra work small. InkBox returns the box of the pixels darker than mid grey, and an empty box when there are none. A one-page blank PDF therefore gives pages equal to 1, which satisfies the present check in the list test, and an empty box, which the new check refuses.

Some ink alone would also accept a sheet that is black all over. The picture has a white border, so its ink should not reach all four edges of the sheet, and I require the box to differ from the page rectangle. I also require a dark pixel at the centre of the box, because the frame is filled rather than outlined. These claims assume that the program prints the whole picture and adds little else to the sheet, which is probably so.

The print helper goes through whatever printedFiles() returns, so it says nothing about how many jobs there should be. The existing count checks of 3, 5 and 1 therefore have to stay, and they do. I call it after the first list run and again after the second, so that the two later files are examined too; rendering the first three once more is an acceptable cost. In printer object mode it goes right after the count, before the command that checks that the program still answers.

No existing expectation gets weaker. The null and size checks for bw.tif move into the export helper, where framePage().size() equals mono.size() because mono is a converted framePage(). The checks that page.tif is absent and that linked.jpg is still a symbolic link remain as they are. A missing bw.tif no longer ends the export test early, but it still fails it, and the next checks concern the stored file's copies and do not depend on the TIFF.

@@ -102,11 +102,50 @@
   return page;
 }
 
+// The frame on framePage(): solid black on the white page.
+constexpr QRect kFrame(40, 40, 320, 220);
+
 QImage framePage() {
   QImage page = blankPage();
   QPainter p(&page);
-  p.fillRect(40, 40, 320, 220, Qt::black);
+  p.fillRect(kFrame, Qt::black);
   return page;
+}
+
+// The exported file shows framePage(): its size, black inside the frame and
+// white around it, looked at 20 pixels from the frame's edge, where JPEG
+// keeps a flat colour.
+void expectFrameExported(const QString& file) {
+  SCOPED_TRACE(s(file));
+  const QImage image(file);
+  ASSERT_FALSE(image.isNull());
+  ASSERT_EQ(image.size(), framePage().size());
+  const QRect inner = kFrame.adjusted(20, 20, -20, -20);
+  const QRect outer = kFrame.adjusted(-20, -20, 20, 20);
+  for (const QPoint at : {kFrame.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                          inner.bottomRight()}) {
+    EXPECT_NEAR(qGray(image.pixel(at)), 0, 24) << at.x() << "," << at.y();
+  }
+  for (const QPoint at : {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()}) {
+    EXPECT_NEAR(qGray(image.pixel(at)), 255, 24) << at.x() << "," << at.y();
+  }
+}
+
+// Every print job so far left one page with the solid frame of framePage()
+// on it, and white at an edge of the sheet. Where on the sheet and how large
+// is not looked at; how many jobs there are is the caller's to check.
+void expectFramesPrinted(const Program& program) {
+  for (const QString& file : printedFiles(program)) {
+    SCOPED_TRACE(s(file));
+    const QString path = program.home() + "/" + file;
+    EXPECT_EQ(printtest::ReadPdfInfo(path).pages, 1);
+    const QImage page = printtest::RenderPage(path, 50);
+    ASSERT_FALSE(page.isNull());
+    const QRect ink = printtest::InkBox(page);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NE(ink, page.rect());
+    EXPECT_LT(qGray(page.pixel(ink.center())), 128);
+  }
 }
 
 std::string newDatabase(ecfclient::EcfClient& client, const QString& dir) {
@@ -343,10 +382,11 @@
   });
   const QStringList printed = printedFiles(program);
   ASSERT_EQ(printed.size(), 3) << printed.join(",").toStdString();
-  for (const QString& file : printed) EXPECT_EQ(printtest::ReadPdfInfo(program.home() + "/" + file).pages, 1);
+  expectFramesPrinted(program);
   // The list stays for another run; mode 8 empties it.
   EXPECT_EQ(ask(*client, "[24](2)"), "<ERR>14");
   EXPECT_EQ(printedFiles(program).size(), 5);
+  expectFramesPrinted(program);
   expectReplies(*client, {{"[24](8)", "<BOOL>1"}, {"[24](2)", "<BOOL>1"}});
   EXPECT_EQ(printedFiles(program).size(), 5);
 }
@@ -377,12 +417,10 @@
       {"[65](" + std::to_string(*bw) + ")(" + s(out) + "/bw.jpg)", "<BOOL>1"},
       {"[65](" + std::to_string(*stored) + ")(" + s(out) + "/copy)", "<BOOL>1"},
   });
-  EXPECT_TRUE(QImage(out + "/new/page.jpg").format() != QImage::Format_Invalid);
-  EXPECT_TRUE(QFileInfo::exists(out + "/new/page_001.jpg"));
+  expectFrameExported(out + "/new/page.jpg");
+  expectFrameExported(out + "/new/page_001.jpg");
   EXPECT_FALSE(QFileInfo::exists(out + "/new/page.tif"));
-  const QImage tiff(out + "/bw.tif");
-  ASSERT_FALSE(tiff.isNull());
-  EXPECT_EQ(tiff.size(), mono.size());
+  expectFrameExported(out + "/bw.tif");
   const QStringList copies = QDir(out).entryList({"copy*"}, QDir::Files);
   ASSERT_EQ(copies.size(), 1);
   EXPECT_EQ(ecftest::readAll(out + "/" + copies[0]), QByteArray("stored bytes\n"));
@@ -392,7 +430,7 @@
   EXPECT_EQ(ask(*client, "[65](" + g + ")(" + s(out) + "/linked.jpg)"), "<BOOL>1");
   EXPECT_FALSE(QFileInfo::exists(dir + "/nowhere.jpg"));
   EXPECT_TRUE(QFileInfo(out + "/linked.jpg").isSymLink());
-  EXPECT_TRUE(QFileInfo::exists(out + "/linked_001.jpg"));
+  expectFrameExported(out + "/linked_001.jpg");
 
   // Names that cannot be a file, folders that cannot be made, no document.
   const QStringList before = QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
@@ -462,6 +500,7 @@
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(ask(*client, "[24](1)(" + std::to_string(*id) + ")"), "<BOOL>1");
   ASSERT_EQ(printedFiles(program).size(), 1);
+  expectFramesPrinted(program);
   EXPECT_EQ(ask(*client, "[60]"), "<NUM>1");
 }
 
